The reader that takes ogrinfo's geometry lines apart accepts lines it has understood only in part. Text left over behind a geometry is ignored, so "POINT (1 2) (3 4)" counts as one good point. The number of values in a tuple is hardly checked either: "POINT Z (1 2)" and "POINT (1 2 3 4)" both pass. The KML comparison relies on this reader, so unexpected output from GDAL should fail the reading and not yield a shortened or doubtful list. Unlabelled altitudes, as in "POINT (1 2 3)", must stay accepted. Please cover accepted and refused lines with tests of their own.

The comment in OgrGeometries states the intent: a line that looks like a geometry but cannot be parsed spoils the whole result, so that unexpected output fails the test and does not shorten the list. The code keeps that promise only for errors that Geometry itself meets. Geometry reads one geometry at the current position and returns true, and OgrGeometries never asks whether the position has reached the end of the line.

With the line "POINT (1 2) (3 4)", the present code appends one geometry of kind 1 with the pair (1, 2), returns true and leaves Ok as it was. The pair (3, 4) is dropped without a word. The early return for EMPTY has the same weakness: "POINT EMPTY (1 2)" is reported as a valid empty geometry, although coordinates follow it.

The second gap is in Tuple. It collects the numbers up to a comma or a closing bracket and, once they are read, refuses the tuple only when there are fewer than two. Geometry has already read the dimension by then, but after checking that it is Z, M or ZM it forgets it. So "POINT Z (1 2)" gives (1, 2) although the altitude it announces is missing, and "POINT (1 2 3 4)" gives (1, 2) as well.

This matters because the list from ogrinfo is the reference in the comparison. Counts and coordinates are probably compared later, so some of these losses would surface anyway, but as a difference between the two readers. Whoever looks at that failure would start with our KML reader, while the real cause is a line of GDAL's output that the test misunderstood. If the loss happened to match a fault of our own reader and left the number of geometries of each kind as it should be, nothing would show at all.

For the leftover text I want a separate entry point, Whole, which calls Geometry and then requires Peek to return '\0'. I cannot put the end check into Geometry itself, because Geometry is also called for each member of a GEOMETRYCOLLECTION, where a comma or a closing bracket rightly follows. Peek skips blanks first, so blanks at the end of a line stay harmless. OgrGeometries then calls Whole, and a refusal sets Ok to false exactly as a parse error does today.

For the tuples I let Geometry turn the dimension into a smallest and a largest count, fLeast and fMost, which Tuple checks. Z and M mean exactly three numbers and ZM exactly four. Passing the two counts as parameters would be the alternative, but they would have to go through Ring and every lambda in between, only to reach the one place that needs them. Since the reader already keeps its position as state, two more members fit better.

The case without a dimension needs care. The strict reading would be two numbers, but an altitude may be written without a label, as in "POINT (1 2 3)", and which form ogrinfo prints probably depends on its version. The test should not start failing on a machine for that reason, so I allow two or three there. Four unlabelled numbers are refused, because there is no telling what the fourth would be.

Nested geometries work without saving and restoring the counts. Every member of a collection has its own word and optional dimension, so Geometry sets fLeast and fMost anew before that member's tuples are read. A collection has no tuples of its own, so the counts left behind by the last member affect nothing. In "GEOMETRYCOLLECTION Z (POINT Z (1 2 3),LINESTRING (4 5,6 7))" the point needs three numbers and the line may have two, and both are read.

With these rules "POINT (1 2) (3 4)" still appends the point, but Whole then finds '(' where the end should be and returns false. For "POINT Z (1 2)", fLeast is 3 while the tuple holds 2 numbers, so Tuple returns false. "POINT Z (1 2 3)" still gives (1, 2), because the altitude continues to be read and dropped. What was appended before an error stays in the list, which Geometry's comment already warns about, so the result must still be looked at.

I leave the actual numbers beyond the first two out of the result. Comparing altitudes would be a different test, and it would depend on what our map stores for them, which would have to be checked first. Here the extra numbers serve only to show that the tuple has the shape its geometry announces.

The reader should have tests that do not need ogrinfo, since the forms in question are ones that the tool normally does not print. One table holds accepted lines with their kinds and all their pairs in order: with and without a dimension, both spellings of MULTIPOINT, a polygon with two rings, a mixed collection, empty geometries and trailing blanks. These pin down that the stricter rules refuse nothing legitimate among them.

The second table holds lines that must be refused: leftover text in several shapes, too few and too many numbers, a single short tuple late in a line or inside a collection, a missing closing bracket and an unknown word. String literals suit the reader because strtod needs a zero-terminated buffer behind the view. Each case carries its text in SCOPED_TRACE or in the failure message, so a failing line names itself.

@@ -34,6 +34,10 @@
   // strtod, which knows nothing of the view's end, so the view must also lie in a zero-terminated
   // buffer, as the string in OgrGeometries does.
   explicit TWktReader(std::string_view Text) : fText(Text) {}
+  // Reads the text as one geometry with nothing but blanks behind it. "POINT (1 2) (3 4)" is refused
+  // here, while Geometry alone would stop after the first bracket and be content. Geometry cannot
+  // make this check itself, since a member of a collection is rightly followed by ',' or ')'.
+  bool Whole(std::vector<TGeom>& Out) { return Geometry(Out) && Peek() == '\0'; }
   // Reads one geometry at the current position and appends its parts to Out. "LINESTRING Z (1 2
   // 0,3 4 0)" gives the word LINESTRING, the dimension Z and then one geometry of kind 2 with (1,
   // 2) and (3, 4). On false, Out may already hold the parts read before the error, so the caller
@@ -46,6 +50,11 @@
     // is valid text and adds nothing to Out.
     if (dims == "EMPTY") return true;
     if (!dims.empty() && (dims != "Z" && dims != "M" && dims != "ZM")) return false;
+    // A named dimension settles how many numbers each tuple has. Without one an altitude may still
+    // be there, as in "POINT (1 2 3)". The members of a collection set the counts anew, each from
+    // its own words, and the collection has no tuples of its own.
+    fLeast = dims.empty() ? 2 : dims == "ZM" ? 4 : 3;
+    fMost = dims.empty() ? 3 : fLeast;
     // The same for "POINT Z EMPTY", where a dimension was taken first. A '(' here means there are
     // coordinates to read.
     if (Peek() == 'E') return Word() == "EMPTY";
@@ -108,7 +117,8 @@
     Out.push_back({Kind, {{0, 0}}});
     return Out.back().Coords.back();
   }
-  // "x y [z]": the first two of the numbers up to ',' or ')'.
+  // "x y [z] [m]": the first two of the numbers up to ',' or ')', when there are as many of them as
+  // the geometry's dimension asks for.
   bool Tuple(std::pair<double, double>& p) {
     std::vector<double> v;
     // The end of the text stops the loop as well, so a line cut short ends in a failed Eat in List
@@ -123,8 +133,9 @@
       fAt = size_t(e - fText.data());
     }
     // Altitude and measure are read, to get past them, and then dropped: "1 2 0" and "1 2" both
-    // give (1, 2). A single number is no position.
-    if (v.size() < 2) return false;
+    // give (1, 2). With a number missing or one too many the tuple is not what the geometry's
+    // dimension says, and its first two numbers cannot be trusted to be a position.
+    if (v.size() < fLeast || v.size() > fMost) return false;
     p = {v[0], v[1]};
     return true;
   }
@@ -140,6 +151,9 @@
   }
   std::string_view fText;
   size_t fAt = 0;
+  // How many numbers a tuple of the geometry being read may have; set by Geometry.
+  size_t fLeast = 2;
+  size_t fMost = 3;
 };
 
 // What ogrinfo reads from the file: the geometry lines of its features.
@@ -177,8 +191,8 @@
     TWktReader r(line.substr(2));
     // A line that looks like a geometry but cannot be parsed spoils the whole result, so an
     // unexpected form of output fails the test rather than shortening the list. Reading goes on
-    // with the following lines.
-    if (!r.Geometry(out)) Ok = false;
+    // with the following lines. Text left over behind the geometry counts as such an error too.
+    if (!r.Whole(out)) Ok = false;
   }
   return out;
 }
@@ -416,6 +430,59 @@
   std::string out;
   for (char c : Text) c == '\n' ? out += End : out += c;
   return out;
+}
+
+// The reader of ogrinfo's lines by itself, without the tool: the forms it
+// has to take, with their coordinates in order.
+TEST(KmlGdalWktTest, ReadsTheFormsOfAGeometryLine) {
+  const struct {
+    const char* Text;
+    const char* Kinds;
+    std::vector<std::pair<double, double>> Coords;  // of all its geometries, one after another
+  } cases[] = {
+      {"POINT (1 2)", "1 points, 0 lines, 0 rings", {{1, 2}}},
+      {"POINT (1 2)  ", "1 points, 0 lines, 0 rings", {{1, 2}}},
+      // An altitude without its label.
+      {"POINT (1 2 3)", "1 points, 0 lines, 0 rings", {{1, 2}}},
+      {"POINT Z (1 2 3)", "1 points, 0 lines, 0 rings", {{1, 2}}},
+      {"POINT ZM (1 2 3 4)", "1 points, 0 lines, 0 rings", {{1, 2}}},
+      {"LINESTRING M (1 2 9,3 4 9)", "0 points, 1 lines, 0 rings", {{1, 2}, {3, 4}}},
+      {"POLYGON ((0 0,0 1,0 0),(2 2,2 3,2 2))",
+       "0 points, 0 lines, 2 rings",
+       {{0, 0}, {0, 1}, {0, 0}, {2, 2}, {2, 3}, {2, 2}}},
+      {"MULTIPOINT (1 2,3 4)", "2 points, 0 lines, 0 rings", {{1, 2}, {3, 4}}},
+      {"MULTIPOINT ((1 2),(3 4))", "2 points, 0 lines, 0 rings", {{1, 2}, {3, 4}}},
+      // Each member goes by its own dimension, not by the collection's.
+      {"GEOMETRYCOLLECTION Z (POINT Z (1 2 3),LINESTRING (4 5,6 7))",
+       "1 points, 1 lines, 0 rings",
+       {{1, 2}, {4, 5}, {6, 7}}},
+      {"POINT EMPTY", "0 points, 0 lines, 0 rings", {}},
+      {"LINESTRING Z EMPTY", "0 points, 0 lines, 0 rings", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    std::vector<TGeom> got;
+    EXPECT_TRUE(TWktReader(c.Text).Whole(got));
+    EXPECT_EQ(KindsText(got), c.Kinds);
+    std::vector<std::pair<double, double>> coords;
+    for (const TGeom& g : got) coords.insert(coords.end(), g.Coords.begin(), g.Coords.end());
+    EXPECT_EQ(coords, c.Coords);
+  }
+}
+
+// Lines understood only in part must not pass for geometries.
+TEST(KmlGdalWktTest, RefusesLinesItCannotReadWhole) {
+  for (const char* text : {
+           // Something left over behind a geometry that is whole.
+           "POINT (1 2) (3 4)", "POINT (1 2),POINT (3 4)", "POINT EMPTY (1 2)", "LINESTRING (1 2,3 4))",
+           // Too few or too many numbers for the dimension.
+           "POINT (1)", "POINT ()", "POINT (1 2 3 4)", "POINT Z (1 2)", "POINT M (1 2 3 4)", "POINT ZM (1 2 3)",
+           "LINESTRING Z (1 2 0,3 4)", "GEOMETRYCOLLECTION (POINT Z (1 2 3),POINT Z (4 5))",
+           // Cut short, and a word that is not known.
+           "LINESTRING (1 2,3 4", "CIRCLE (1 2)"}) {
+    std::vector<TGeom> got;
+    EXPECT_FALSE(TWktReader(text).Whole(got)) << text;
+  }
 }
 
 TEST_F(KmlGdalTest, TheSameGeometriesAsGdalReads) {
